The replay test judges a replayed run only by what is left at its end: the level, the saved record and the analytics. When a replay goes another way, the failure shows different end results but not where the two runs parted, and a recorded play that gets stuck does not say how far it came. The test should compare the replay with the recording along the way, from the menu to the next match, and name the first compared frame that differs. It should also prove that this comparison notices a replay started over a data folder that was already played on.

The test plays level 1 while recording, replays the recording into a fresh engine, and then looks at what is left. Replay runs engine.Frame() once for each recorded frame, makes the test's own isTestDevice setting at one particular frame, and reads CurrentGameLevel after the loop. Nothing in that loop looks at the game. A replay that leaves the recorded path early still plays all the remaining frames, and the test hears about it only from the end results.

That makes a failure expensive to understand. If the replayed game knocks out the enemy one frame late, the recorded taps may then miss their buttons, and the first complaint is probably that replayedLevel_ is not 2 or that an analytics time differs. The useful fact is the frame at which the two runs stopped agreeing, and the test has that information in its hands and drops it.

The recording side has a smaller version of the same problem. PlayAndRecord returns -1 from several places, and the test turns any of them into "the recorded play did not get through". Whether the menu never became ready or the end popup never opened is not said.

I let the recording note checkpoints: the frame count, a short description of what the test had just done, and a line of text with the state of the game. The replay compares its own state after the same frames. The frame count is already the shared key between the two runs, because the isTestDevice setting is replayed by comparing tw::Time::frameCount() with the recorded value, so checkpoints rest on nothing new there.

The other design I consider is an engine system that samples in EndFrame in both runs. It would cover every frame, including those that run inside a tap. However, a scene load takes effect at the end of the frame, so the sample would depend on where in that phase the system runs, and the first sample might come before any scene is active. Sampling from outside, after the frame has returned, is how the test already reads the active scene, so I stay with that. The match loop runs one frame per PointerMove, so I note a checkpoint on each pass and the steered part of the match is covered frame by frame.

The state is text rather than a struct with a comparison operator, because a failure has to print it anyway. It holds the active scene, the level in the player's record, the number of enemies, whether the end has been announced, whether the match is won or lost, and the open popups from bottom to top. All of these come from const accessors or public members. I use InstanceIfExists for the two singletons, since Instance() would create a missing service and the check would then change the game it observes.

EndGame and PreparedEnds need care. They are static and are reset only when the next match's controller is created, so a value can outlive its match and even its engine. If another test in the same process left EndGame true, the recording would show it at the menu while the replay might not. I therefore read both flags only while GameplayManager::Instance() returns a controller.

I also considered adding the direction from PilotSteering::Direction to the state, because it would probably reveal a drift in the fighters' positions before a knock-out does. The replay does not call it today, and whether its result depends on the match alone would still have to be checked. I leave it out and compare only facts that the game itself keeps.

Take a final knock-out announced at frame n in the recording and one frame later in the replay. At frame n the recorded line might read "scene MainGameplay, level 1, enemies 1, end announced", while the replay's line lacks the last part. Today both runs simply continue. With the checkpoints the replay stops at frame n, and divergence_ holds the frame, the step "steering in the match" and both lines.

Replay stores the difference in divergence_ instead of asserting, because I want one test that requires agreement and another that requires a difference. It stops at the first mismatch, since everything after that is a consequence. The first test asserts that divergence_ is empty before it looks at the level, and its later checks stay as they are.

Two conditions after the loop complete the comparison. If the recorded frames run out before every checkpoint is reached, that is a divergence too; otherwise a replay with shifted frame counts could pass without comparing anything. RunReplayer also keeps divergedAt(), the first frame in which the game's quit request differs from the recording, and nothing here asks for it at present. AddSystem returns a reference, so I can read it once the loop is done.

A comparison that cannot fail proves nothing, so the second test replays over a folder that has been played on. It copies the recorded folder into the replay's folder after the win. The recorded menu state then contains "level 1", and the replay loads the saved record and shows "level 2" at the same frame. The test expects divergence_ to name the step "the menu is ready" and to contain "level 2". I compare the checkpoint before making the isTestDevice setting at that frame, so this replay returns before it touches QuillManager.

Tap and CloseAd are static today. They become ordinary members because each notes a checkpoint when it has acted, which puts the taps on the wheel, the no-thanks button and the next level on the compared path. Both tests need a won recording, so the two assertions about it move into one helper, and the frame after which analytics is on becomes a member that Replay reads. The helper's failure message also gives the last checkpoint, which tells where a stuck recording stopped. Making the two data folders moves to SetUp for the same reason.

The cost is a second full recording of the match, because each test has its own temporary folder. I accept it rather than share a recording between tests, since sharing would make one test depend on what another left behind. The checkpoints themselves are cheap: the steering loop is bounded at 90 * 60 passes, so they amount to a few thousand pairs of short strings at most.

@@ -1,6 +1,7 @@
 // The game played by taps and the joystick while the run is recorded, then the recording played
-// into a fresh engine over a fresh data folder: the replayed game saves the same record and logs
-// the same analytics lines, times included.
+// into a fresh engine over a fresh data folder: the replayed game goes through the same states at
+// the same frames, saves the same record and logs the same analytics lines, times included. Over
+// a folder already played on, the replay is seen to go another way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,34 @@
     return tw::SceneManager::GetActiveScene().name();
 }
 
+// What the game shows after the frame just run, as one line of text that a failure can print.
+// Only looks: a service that does not live is left out, not made.
+std::string GameState() {
+    std::string state = "scene " + ActiveScene();
+    if (const DataGameManager* data = DataGameManager::InstanceIfExists()) {
+        const int level = data->UserData().CurrentGameLevel;
+        state += ", level " + std::to_string(level);
+    }
+    // The match's static flags outlive it, so they count only while its controller lives.
+    if (const GameplayManager* match = GameplayManager::Instance()) {
+        state += ", enemies " + std::to_string(match->CurrentEnemyCount);
+        if (GameplayManager::PreparedEnds) state += ", end announced";
+        if (GameplayManager::EndGame) state += match->Won() ? ", won" : ", lost";
+    }
+    if (const UI::PopupManager* popups = UI::PopupManager::InstanceIfExists()) {
+        for (const Label label : popups->PopupIdStack())
+            state += ", " + std::string(UI::PopupManager::LabelName(label));
+    }
+    return state;
+}
+
+// The state of the recorded game after one frame, and what the test had just done by then.
+struct Checkpoint {
+    int64_t frame = 0;
+    std::string step;
+    std::string state;
+};
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -75,8 +104,14 @@
 
 class RecordedPlay : public ::testing::Test {
 protected:
-    // Plays level 1 by taps and the joystick, recording the run; returns the frame after which
-    // the test made the device a player's phone (analytics on), -1 on failure.
+    void SetUp() override {
+        std::filesystem::create_directories(recorded_);
+        std::filesystem::create_directories(replayed_);
+    }
+
+    // Plays level 1 by taps and the joystick, recording the run and noting checkpoints on the
+    // way; returns the frame after which the test made the device a player's phone (analytics
+    // on), -1 on failure.
     int64_t PlayAndRecord() {
         tw::TestAppOptions options;
         options.dataDir = recorded_;
@@ -101,6 +136,7 @@
                        UI::PopupManager::Instance().ready();
             }))
             return -1;
+        Note("the menu is ready");
         // What the test itself sets (not the player): replayed at the same frame.
         QuillManager::Instance()->quillSetting.isTestDevice = false;
         const int64_t analyticsOn = tw::Time::frameCount();
@@ -117,11 +153,13 @@
             if (!m) return -1;
             const tw::Vec2 dir = PilotSteering::Direction(*m);
             ui.PointerMove(1, press + tw::Vec2{dir.x * 120, -dir.y * 120});
+            Note("steering in the match");
         }
         ui.PointerUp(1, press);
         if (!app.RunUntil([] { return UI::PopupManager::Instance().IsOpen(Label::EndGamePopup); },
                           600))
             return -1;
+        Note("the end popup is open");
         app.RunFor(0.5);
         CloseAd(app, ui);
         const std::string popup = "PopupCanvas/PopupParent/EndGamePopup/Panel/Win/";
@@ -130,13 +168,25 @@
         Tap(app, ui, popup + "RewardPanel/NextLevelButton");
         if (!app.RunUntil([] { return ActiveScene() == "MainGameplay"; }, 600)) return -1;
         app.RunFor(1);
+        Note("a second after going on to the next level");
         recordedLevel_ = DataGameManager::Instance().UserData().CurrentGameLevel;
         return analyticsOn;
     }
 
+    // The recording both tests start from: level 1 played to the end and won.
+    void RecordWonMatch() {
+        analyticsOn_ = PlayAndRecord();
+        ASSERT_GT(analyticsOn_, 0)
+            << "the recorded play did not get through; last checkpoint: "
+            << (checkpoints_.empty() ? std::string("none") : checkpoints_.back().step);
+        ASSERT_EQ(recordedLevel_, 2) << "the scripted finger did not win level 1";
+    }
+
     // The recording played into a fresh engine, set up as the test app sets one up, on the
-    // recording's clock; the test's own setting made after the same frame.
-    void Replay(int64_t analyticsOn) {
+    // recording's clock; the test's own setting made after the same frame. Stops at the first
+    // checkpoint where the game is in another state than it was when recorded, and says so in
+    // divergence_.
+    void Replay() {
         std::string text;
         ASSERT_TRUE(tw::ReadTextFile(file_, text));
         tw::RunRecordingParse parsed = tw::ParseRunRecording(text);
@@ -151,25 +201,49 @@
         tw::InstallPresentation(engine, presentation);
         tw::InstallLocalServices(engine, {.dataDir = replayed_});
         InstallRunClocks(engine, replayed_, run->deviceStart, run->clockStart);
-        engine.AddSystem(std::make_unique<tw::RunReplayer>(run));
+        tw::RunReplayer& replayer = engine.AddSystem(std::make_unique<tw::RunReplayer>(run));
         StartGame();
+        size_t next = 0;
         for (size_t f = 0; f < run->frames.size(); ++f) {
             engine.Frame();
-            if (tw::Time::frameCount() == analyticsOn)
+            const int64_t frame = tw::Time::frameCount();
+            for (; next < checkpoints_.size() && checkpoints_[next].frame == frame; ++next) {
+                const Checkpoint& expected = checkpoints_[next];
+                const std::string state = GameState();
+                if (state == expected.state) continue;
+                divergence_ = "frame " + std::to_string(frame) + ", " + expected.step +
+                              ": recorded \"" + expected.state + "\", replayed \"" + state + "\"";
+                return;
+            }
+            if (frame == analyticsOn_)
                 QuillManager::Instance()->quillSetting.isTestDevice = false;
         }
+        if (next < checkpoints_.size()) {
+            divergence_ = "the replay did not reach frame " +
+                          std::to_string(checkpoints_[next].frame) + ", " +
+                          checkpoints_[next].step;
+        } else if (const auto quitFrame = replayer.divergedAt()) {
+            divergence_ = "frame " + std::to_string(*quitFrame) +
+                          ": the game's request to quit differs from the recording";
+        }
         replayedLevel_ = DataGameManager::Instance().UserData().CurrentGameLevel;
     }
 
-    static void Tap(tw::TestApp& app, tw::UiTestDriver& ui, const std::string& path) {
+    // Keeps the recorded game's state after the frame just run, for the replay to match.
+    void Note(const std::string& step) {
+        checkpoints_.push_back({tw::Time::frameCount(), step, GameState()});
+    }
+    void Tap(tw::TestApp& app, tw::UiTestDriver& ui, const std::string& path) {
         app.RunUntil([&] { return ui.IsTappable(path); }, 60 * 30);
         EXPECT_TRUE(ui.Tap(path)) << path << ": " << ui.lastError();
+        Note("after the tap on " + path);
     }
     // The player closes a full-screen ad with its button.
-    static void CloseAd(tw::TestApp& app, tw::UiTestDriver& ui) {
+    void CloseAd(tw::TestApp& app, tw::UiTestDriver& ui) {
         if (ui.IsTappable(kAdClose)) {
             EXPECT_TRUE(ui.Tap(kAdClose));
             app.Step();
+            Note("after closing an ad");
         }
     }
 
@@ -178,16 +252,17 @@
     const std::string replayed_ = dir_ / "replayed";
     const std::string file_ = dir_ / "run.txt";
     int recordedLevel_ = 0, replayedLevel_ = 0;
+    int64_t analyticsOn_ = -1;             // what PlayAndRecord returned
+    std::vector<Checkpoint> checkpoints_;  // of the recorded play, in frame order
+    std::string divergence_;  // where the replay first went another way; empty: nowhere
 };
 
 TEST_F(RecordedPlay, AReplayedMatchSavesTheSameRecordAndLogsTheSameEvents) {
-    std::filesystem::create_directories(recorded_);
-    std::filesystem::create_directories(replayed_);
-    const int64_t analyticsOn = PlayAndRecord();
-    ASSERT_GT(analyticsOn, 0) << "the recorded play did not get through";
-    ASSERT_EQ(recordedLevel_, 2) << "the scripted finger did not win level 1";
-    Replay(analyticsOn);
-    if (HasFatalFailure()) return;
+    RecordWonMatch();
+    if (HasFatalFailure()) return;
+    Replay();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(divergence_, "");
 
     // Won by the recorded taps alone: nothing else played the replay.
     EXPECT_EQ(replayedLevel_, 2);
@@ -201,4 +276,18 @@
     EXPECT_EQ(ReadAll(replayed_ + "/analytics.jsonl"), analytics);
 }
 
+// The comparison has teeth: the recording began at level 1 in an empty folder, this replay begins
+// with the record the won match left, and the first checkpoint tells them apart.
+TEST_F(RecordedPlay, AReplayOverAPlayedFolderIsSeenToDifferAtTheMenu) {
+    RecordWonMatch();
+    if (HasFatalFailure()) return;
+    std::filesystem::copy(recorded_, replayed_, std::filesystem::copy_options::recursive);
+    Replay();
+    if (HasFatalFailure()) return;
+
+    EXPECT_NE(divergence_.find("the menu is ready"), std::string::npos)
+        << "divergence: " << divergence_;
+    EXPECT_NE(divergence_.find("level 2"), std::string::npos) << "divergence: " << divergence_;
+}
+
 }  // namespace
